quarn-probe reports blocked and pending signals and the real-time alarm, but says nothing about other state that must survive an exec: ignored signals, the virtual and profiling interval timers, process group, session, umask and working directory. If quarn-exec loses one of these, the line looks the same. Please add an `--extended` option, accepted before the token and in either order with `--wait-alarm`, that continues the line after `fds` with `ignored`, `virtual`, `prof`, `pgid`, `sid`, `umask` and `cwd`. Without it, output stays as it is. A token spelled `--extended` may become the option.

The probe exists to show what state a process has after an exec, and its value depends on which state it prints. Of the signal state, main reads the blocked mask and the pending set. Of the interval timers, it reads only ITIMER_REAL, which becomes the alarm field. The set of signals whose disposition is SIG_IGN never reaches the line, although an exec is meant to keep it just as it keeps the mask.

The same holds for other attributes. On Linux an execve keeps ITIMER_VIRTUAL and ITIMER_PROF, the process group, the session, the umask and the current directory. If the code performing the exec resets one of them, the present output cannot reveal it. A parent that ignores SIGHUP and execs the probe gets the same fields whether or not the disposition survived.

The obvious move is to put the new fields on the line unconditionally. I decide against that, because quarn-check reads this line and probably matches it closely, perhaps up to the newline that now follows the descriptor list. An option keeps the present output intact for whoever starts the probe with today's arguments. Placing the new fields after fds also means that the extended line begins with exactly the fields of the ordinary one, so one parser can serve both.

A single option is enough. One switch per attribute would multiply the argument handling for values that are all cheap to read, and a caller that cares about one field can ignore the others. I call the option --extended because it extends the line and changes nothing else: the exit statuses and the waiting keep their meaning, and it combines freely with --wait-alarm.

The argument handling has to change for that. Today wait_alarm is true only if argv[1] is exactly --wait-alarm, and the boolean is then used as an offset to find the token. That trick does not stretch to two options in either order. A short loop that consumes recognised options and stops at the first other argument does, and the token is then whatever argument the loop stopped at, or "-" if there is none.

One detail of the old form deserves care. With the arguments --wait-alarm --wait-alarm, the present code takes the first as the option and the second as the token. A loop that accepted repeats would swallow both and report "-". I therefore let each option match only while its flag is still false, so a second occurrence ends the loop and becomes the token, as it does now.

Two inputs show the effect. For --wait-alarm T1, both versions set wait_alarm and use T1 as the token. For --extended --wait-alarm T1, the present code sees that argv[1] is not --wait-alarm, leaves the flag false and reports --extended as the token; the new loop sets both flags and reports T1. The unavoidable cost is that a token spelled --extended in an option position is no longer a token, which seems harmless for a value the caller chooses.

For the ignored signals, I query each signal number below NSIG with sigaction and a null new action, which reads the disposition without altering it, and collect those equal to SIG_IGN in a sigset_t. That lets add_signals print them in the same form as blocked and pending, including "-" for an empty list. glibc refuses the query for the realtime signals it reserves for its own threading, so a failing call simply leaves that signal out. Reporting an error there would put noise on standard error in every extended run.

The comment above the state reads says they happen before anything the probe does could change the state, so the new signal and timer reads belong in the same spot, straight after ITIMER_REAL. The two CPU timers matter most here, since they count down as the probe consumes processor time. They use the same perror handling as the existing getitimer call, and they are read only when --extended is given, so an ordinary run makes no additional system calls for them.

There are now three timer values to print in one format. The alarm is currently formatted inline with "%lld.%06ld" into a local buffer, and copying that twice more would be clumsy. I move the formatting into a small helper that takes a timeval and use it for the alarm as well. An alarm with 4 seconds and 250 microseconds left prints as alarm=4.000250 today, and the helper yields the same text, because the format and the casts are unchanged.

The umask is the awkward one, since umask(2) returns the old mask only by installing a new one. I set it to 0 and restore it immediately. Parsing /proc/self/status would avoid the brief change, but it needs a text parser and a kernel recent enough to have that entry. The probe writes its report to standard output and has no reason to create a file between the two calls, so the swap is safe. I print the mask in octal with at least three digits, so 022 appears as 022 and an empty mask as 000.

The working directory comes from add_link on /proc/self/cwd, the way the link helper is meant to be used. This is preferable to getcwd, which fails once the directory has been removed, whereas the link can still be read and the kernel marks its target as deleted. The process group and the session are plain numbers from getpgrp and getsid(0).

As an example, take a probe started with --extended, SIGHUP ignored, no CPU timers armed, process group 700, session 650, umask 022 and working directory /tmp. After fds the line continues with ignored=1 virtual=0.000000 prof=0.000000 pgid=700 sid=650 umask=022 cwd=/tmp and then the newline. The same process started without the option prints none of that. In both cases the text still goes out through the one write call, so the line remains whole.

A test should pin down the compatibility first: without --extended, the newline follows the descriptor list directly. It should then arrange a distinctive state before the exec, such as an ignored SIGUSR1, an unusual umask and a long ITIMER_PROF, and check the matching fields, allowing the timer to have run down a little. Both option orders and the repeated --wait-alarm case are worth one check each. The header comment also has to describe the option and its fields, because that is where the format of the line is documented.

@@ -9,6 +9,16 @@
 //
 // (one line; "-" for an empty list). Values are percent-encoded where they
 // hold a space, a comma, a percent sign or a byte that is not printable.
+//
+// With --extended the line goes on after fds with more of the state that an
+// exec keeps:
+//
+//     ignored=S,S virtual=SEC.USEC prof=SEC.USEC pgid=N sid=N umask=OOO
+//     cwd=D
+//
+// where ignored lists the signals set to SIG_IGN, virtual and prof are what
+// is left on the two CPU-time interval timers, and umask is in octal.
+//
 // Status 42 after the line; with --wait-alarm it waits for the alarm carried
 // over the exec to end it by SIGALRM (status 43 if none is pending, 44 if it
 // does not end the probe in time). C library only, like quarn-exec.
@@ -17,6 +27,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -146,12 +157,53 @@
   add_value(name);
 }
 
+// Puts the signals that are ignored into SET. The C library refuses to tell
+// the action of the signals it keeps for itself; those are left out.
+void read_ignored(sigset_t* set) {
+  sigemptyset(set);
+  for (int signal = 1; signal < NSIG; ++signal) {
+    struct sigaction action;
+    if (sigaction(signal, nullptr, &action) != 0) continue;
+    if (action.sa_handler == SIG_IGN) sigaddset(set, signal);
+  }
+}
+
+// Appends TIME as "SEC.USEC", the microseconds with all six digits.
+void add_time(const timeval& time) {
+  char text[64];
+  snprintf(text, sizeof text, "%lld.%06ld",
+           static_cast<long long>(time.tv_sec),
+           static_cast<long>(time.tv_usec));
+  add(text);
+}
+
+// Appends the umask in octal, at least three digits. It can only be read by
+// setting it, so it is put back at once; the probe creates no file meanwhile.
+void add_umask() {
+  mode_t mask = umask(0);
+  umask(mask);
+  char text[32];
+  snprintf(text, sizeof text, "%03o", static_cast<unsigned>(mask));
+  add(text);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Arguments: [--wait-alarm] TOKEN.
-  bool wait_alarm = argc > 1 && strcmp(argv[1], "--wait-alarm") == 0;
-  const char* token = argc > 1 + wait_alarm ? argv[1 + wait_alarm] : "-";
+  // Arguments: [--wait-alarm] [--extended] TOKEN, the options in either order.
+  // The first argument that is no option, or repeats one, is the token.
+  bool wait_alarm = false;
+  bool extended = false;
+  int next = 1;
+  for (; next < argc; ++next) {
+    if (!wait_alarm && strcmp(argv[next], "--wait-alarm") == 0)
+      wait_alarm = true;
+    else if (!extended && strcmp(argv[next], "--extended") == 0)
+      extended = true;
+    else
+      break;
+  }
+  const char* token = next < argc ? argv[next] : "-";
 
   // The state, read before anything the probe does could change it: the
   // masks first, the alarm without cancelling it (getitimer, not alarm(0)).
@@ -163,6 +215,15 @@
   if (sigpending(&pending) != 0) perror("sigpending");
   itimerval alarm_left{};
   if (getitimer(ITIMER_REAL, &alarm_left) != 0) perror("getitimer");
+  sigset_t ignored;
+  sigemptyset(&ignored);
+  itimerval virtual_left{};
+  itimerval prof_left{};
+  if (extended) {
+    read_ignored(&ignored);
+    if (getitimer(ITIMER_VIRTUAL, &virtual_left) != 0) perror("getitimer");
+    if (getitimer(ITIMER_PROF, &prof_left) != 0) perror("getitimer");
+  }
 
   // The line, one field after another.
   add("quarn-probe: token=");
@@ -184,13 +245,26 @@
   add_signals(blocked);
   add(" pending=");
   add_signals(pending);
-  char seconds[64];
-  snprintf(seconds, sizeof seconds, " alarm=%lld.%06ld",
-           static_cast<long long>(alarm_left.it_value.tv_sec),
-           static_cast<long>(alarm_left.it_value.tv_usec));
-  add(seconds);
+  add(" alarm=");
+  add_time(alarm_left.it_value);
   add(" fds=");
   add_descriptors();
+  if (extended) {
+    add(" ignored=");
+    add_signals(ignored);
+    add(" virtual=");
+    add_time(virtual_left.it_value);
+    add(" prof=");
+    add_time(prof_left.it_value);
+    add(" pgid=");
+    add_number(getpgrp());
+    add(" sid=");
+    add_number(getsid(0));
+    add(" umask=");
+    add_umask();
+    add(" cwd=");
+    add_link("/proc/self/cwd");
+  }
   add("\n");
 
   // One write, so that the line comes whole or not at all.
